A malformed entry in currencies.inc, such as one with a missing comma, a wrong length or a lower-case letter, compiles silently, and the built-in lookup then misses codes or shifts their indexes. The build should fail instead, because money values keep those indexes.

The built-in currency list is whatever currencies.inc expands to, and CURRENCY_COUNT follows it without any check on the entries. The loop in currency_index still relies on their shape: it upper-cases the three input bytes and compares them with c[0], c[1] and c[2]. That is correct only if each entry is exactly three letters from 'A' to 'Z', and nothing in the code enforces this.

The likeliest slip is a missing comma, because adjacent string literals are joined. If "USD" and "EUR" lose the comma between them, the list holds one entry, "USDEUR". Today this compiles: the input "usd" still matches on the first three bytes, "EUR" no longer has an entry of its own, and every later code gets an index one lower. An entry typed as "usd" also compiles, but no input can match it, since the input side is upper-cased to "USD" first. With the check in place, both lists stop the build with a message that names currencies.inc.

I prefer a static_assert to a test inside the loop. The list is a constexpr array, so its contents are known to the compiler, and a lookup costs nothing extra. Skipping bad entries at run time would also hide the mistake, and the indexes after a joined entry would still be shifted. The money code copies three bytes from the code it gets back, so it relies on the same shape.

The helper tests the three letters in order and then requires the terminator at c[3]. A short entry such as "US" fails at its own terminator, and a long one fails at c[3]. For a well-formed list the lookups give the same results as now, so the existing test that walks the built-in codes should need no change. The assertion does not look for a code listed twice, since its purpose is the form of each entry. A short comment at the comparison records why three bytes are enough.

@@ -21,6 +21,19 @@
 // The count follows whatever currencies.inc holds, so the built-in list and its 1-based indexes
 // grow with that file and need no edit here.
 constexpr uint32_t CURRENCY_COUNT = sizeof kCurrencies / sizeof kCurrencies[0];
+
+// Whether every built-in entry is exactly three letters 'A' to 'Z'. A comma missing in currencies.inc
+// joins two codes into one longer entry, which would shift the index of each code after it.
+constexpr bool builtin_codes_well_formed() {
+    for (const char* c : kCurrencies) {
+        for (int i = 0; i < 3; i++) {
+            if (c[i] < 'A' || c[i] > 'Z') return false;
+        }
+        if (c[3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(builtin_codes_well_formed(), "currencies.inc: each code must be three letters A to Z");
 
 // Only 'a' to 'z' are shifted down by 32; every other byte passes unchanged, so input of any
 // letter case compares against the built-in codes byte for byte.
@@ -60,6 +73,8 @@
     if (length != 3) return -1;
     for (uint32_t i = 0; i < CURRENCY_COUNT; i++) {
         const char* c = kCurrencies[i];
+        // The assertion on kCurrencies has checked that the entry is three capital letters, so these
+        // three bytes are the whole code.
         if (ascii_upper(code[0]) == uint8_t(c[0]) && ascii_upper(code[1]) == uint8_t(c[1]) &&
             ascii_upper(code[2]) == uint8_t(c[2])) {
             // The result is 1-based, so the first built-in code gives 1 and 0 never names a
